Keyboard focus goes astray around panels and around controls that become unavailable. Shift+Tab into a panel that remembers no focused child lands on its first control, so the others are skipped on the way back. When the focused control can no longer take the focus, the next move restarts at the first control instead of its neighbour. A container that regains the focus can hand it to a control hidden or disabled meanwhile, and can announce one gain twice. A focused control that declines a key can be offered it again. Make focus movement and key delivery consistent in these cases.

I start with `move_focus`, because most of the trouble is there. It collects the children that want the focus and are visible and enabled, sorts them by `tab_order()`, looks for `m_focused` among them and picks a neighbour. Three things go wrong around that core: how a panel is entered, what happens when `m_focused` is not among the candidates, and how `set_has_focus` uses the function.

The panel entry ignores the direction. After choosing the target, `move_focus` calls `set_has_focus(false)` and `set_has_focus(true)` on the inner container, and `set_has_focus` fills an empty `m_focused` with `move_focus(true)`. The `forward` argument never reaches the inner container at that point, so going backward also starts at the inner container's first stop.

Take a form with A, then a panel holding X and Y, then C. Suppose C has the focus and the panel remembers no focused child, which is how it is left after tabbing out of it. Shift+Tab now gives X. The next Shift+Tab finds X at index 0 of the inner list, the inner container clears its focus and returns false, and the outer container goes on to A. Y is never reached backward. With the new code the sequence is Y, X, A, the mirror image of the forward walk.

To get that, the inner child has to be chosen before the panel gains the focus. If I only replaced the final `set_has_focus(true)` with a directed move, it would probably come too late, because the panel most likely gives its inner container the focus as soon as it is told of its own gain, and that would already have picked the first child. So for a panel target I clear the outer focus, take the focus from the inner container, let it choose with `move_focus(forward)`, and then focus the panel.

Clearing the outer focus first also keeps the notification order sensible. With a panel inside a panel, the inner `move_focus` can already give the focus to a leaf. If the old control were still focused then, it would hear of its loss after the leaf had heard of its gain. I do this step for panel targets alone: on a form whose single stop is a plain control, Tab wraps to that same control, and it should not get a loss and a gain for nothing.

An inner container that still remembers a usable child keeps it, in both directions. The present code resumes there as well, for instance when the panel was left by some other way than Tab, and I see no reason to take that memory away. The direction decides only when there is no remembered child or when that child is itself hidden or disabled.

The second problem is the lost position. If `m_focused` is not a candidate, `std::find` returns the end and the target is simply the front or the back. With A, B and C at tab orders 1, 2 and 3 and B focused but disabled, `move_focus(true)` gives A. The user was in the middle of the form and is sent to the top. I expect this to matter in ordinary use, since `Control` asks `is_focused_child(this)` and calls `move_focus(true)` on its container, probably when it is hidden or disabled.

The cure is to keep the current child in the sorted sequence even when it is not a stop, purely as a place marker. In the example the sequence is then A, B, C, and the neighbour after B is C, or A when going backward. The current child is the one possible non-stop in the sequence, so its neighbours are real stops. With a single entry the neighbour is the current child itself, so `next_tab_stop` has to check `is_tab_stop` on the result and return null if it fails. The focus is then cleared and `move_focus` returns false, as happens today with an empty candidate list.

Wrapping needs some care here. Today a container that is not the form returns false at its last stop, so that the outer container continues, and that must stay. But if the last child of a panel has just become unavailable, the present code still finds a replacement inside the panel through the front of the list. If I let the marker run off the end, the panel would be left with nothing focused. So wrapping is allowed for the form, and also in any container whose current child is no longer a stop.

The third problem sits in `set_has_focus`. It picks a new child only when `m_focused` is null. But `is_focused_child` includes `m_has_focus`, so a control that is disabled while its container lacks the focus gets false from that question and has no reason to move the focus away. When the container regains the focus, the disabled control receives `on_focus_gained()`. The new condition, `can_keep_focus`, also asks the child's own flags. I use `own_visible()` and `own_enabled()` rather than `is_visible()` and `is_enabled()`, because the latter include the container's state, and a container that is disabled for a while should not lose its remembered child for that reason.

I also move that choice ahead of the assignment to `m_has_focus`. At present the flag is already true when `move_focus(true)` runs, so `set_focused_child` probably announces the gain, and the last lines of `set_has_focus` announce it again. Choosing while the flag is still false leaves the one announcement at the end. It also means that an unavailable child is replaced without a second loss notification, having had its loss when the container lost the focus.

Key delivery has a related flaw. `on_key_down` and `on_key_up` ask `m_focused` first, and if it declines they offer the key to every visible, enabled child whose `accepts_key` is true, the focused one included. A focused control that accepts a key but returns false therefore handles it twice. The contract in `Control` says that `accepts_key` is for children that are not focused, so the second offer should pass the focused one over. I remember the pointer before the first call, because a handler may move the focus and still return false; the child to skip is the one that was actually asked.

Both key functions have the same loop, so a shared `offer_key` taking a member pointer keeps the rule in one place. It takes the children by value, which preserves the snapshot that the loops make today. The Tab branch stays between the focused child and the other children, and the modifier tests there remain as they are.

The signatures and the meaning of the return value of `move_focus` stay the same, so callers such as the date control, which passes a direction to the form, need no change. The helpers are free functions in this file's anonymous namespaces, since they need only the public interface of `Control`, and the class declaration can stay untouched.

Tests should pin the backward walk C, Y, X, A, and the same with a second panel nested inside the first. They should also cover a form that holds just the panel, where Shift+Tab from X wraps to Y. Further cases are disabling B between A and C in both directions, disabling the last child of a panel, and regaining the focus after the remembered child was hidden, with exactly one gain counted. For keys, a focused child that accepts and declines a key should see it once, while another accepting child still receives it.

@@ -1,5 +1,5 @@
 // The control container: skin-only children, z-order, anchor layout, painting, input routing,
-// focus in tab order, hover and capture.
+// focus in tab order into and out of nested panels, hover and capture.
 #include "skin/control_container.h"
 
 #include "skin/form.h"
@@ -10,6 +10,19 @@
 namespace {
 
 AutoControlMaker g_maker = nullptr;
+
+// Whether the focus may move to the child by Tab.
+bool is_tab_stop(Control* child)
+{
+    return child->wants_focus() && child->is_visible() && child->is_enabled();
+}
+
+// Whether a remembered child may take the focus again. Only its own flags count: a container that is
+// hidden or disabled for a while keeps its focused child.
+bool can_keep_focus(const Control* child)
+{
+    return child && child->own_visible() && child->own_enabled();
+}
 
 } // namespace
 
@@ -416,28 +429,42 @@
 
 // Keys, text, timers ------------------------------------------------------------------------------
 
+namespace {
+
+// Offers a key to the children that accept it, in z-order, until one of them uses it. The focused
+// child was asked before all others, so it is passed over here. The list is a copy because a handler
+// may add, remove or sort the children of the container.
+bool offer_key(std::vector<Control*> children, const Control* focused, int32_t key,
+    bool (Control::*handler)(int32_t))
+{
+    for (Control* child : children) {
+        if (child == focused || !child->is_visible() || !child->is_enabled())
+            continue;
+        if (child->accepts_key(key) && (child->*handler)(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ControlContainer::on_key_down(int32_t key)
 {
-    if (m_focused && m_focused->on_key_down(key))
+    // The handler may move the focus; the child to pass over later is the one asked here.
+    Control* const focused = m_focused;
+    if (focused && focused->on_key_down(key))
         return true;
     if (m_form == this && key == 18 && !is_modifier_down(2) && !is_modifier_down(3))
         return move_focus(!is_modifier_down(1));
-    const std::vector<Control*> children = m_children;
-    for (Control* child : children)
-        if (child->is_visible() && child->is_enabled() && child->accepts_key(key) && child->on_key_down(key))
-            return true;
-    return false;
+    return offer_key(m_children, focused, key, &Control::on_key_down);
 }
 
 bool ControlContainer::on_key_up(int32_t key)
 {
-    if (m_focused && m_focused->on_key_up(key))
+    Control* const focused = m_focused;
+    if (focused && focused->on_key_up(key))
         return true;
-    const std::vector<Control*> children = m_children;
-    for (Control* child : children)
-        if (child->is_visible() && child->is_enabled() && child->accepts_key(key) && child->on_key_up(key))
-            return true;
-    return false;
+    return offer_key(m_children, focused, key, &Control::on_key_up);
 }
 
 bool ControlContainer::on_text(const std::u16string& text)
@@ -470,59 +497,97 @@
     return m_has_focus && control && m_focused == control;
 }
 
+namespace {
+
+// The tab stops among the children in tab order; children of equal tab order keep their z-order. The
+// current child is in the sequence even when it is no tab stop any more: it marks the place from
+// which the focus moves on.
+std::vector<Control*> tab_sequence(const std::vector<Control*>& children, const Control* current)
+{
+    std::vector<Control*> sequence;
+    for (Control* child : children)
+        if (child == current || is_tab_stop(child))
+            sequence.push_back(child);
+    std::stable_sort(sequence.begin(), sequence.end(),
+        [](const Control* a, const Control* b) { return a->tab_order() < b->tab_order(); });
+    return sequence;
+}
+
+// The tab stop next to the current child in the direction, or the first one in that direction when
+// there is no current child. Null when there is no stop, or when the current child is the last one in
+// the direction and the walk may not wrap.
+Control* next_tab_stop(
+    const std::vector<Control*>& sequence, const Control* current, bool forward, bool wrap)
+{
+    if (sequence.empty())
+        return nullptr;
+    auto at = std::find(sequence.begin(), sequence.end(), current);
+    if (at == sequence.end())
+        return forward ? sequence.front() : sequence.back();
+    const size_t count = sequence.size();
+    const size_t k = size_t(at - sequence.begin());
+    const bool at_edge = forward ? k + 1 == count : k == 0;
+    if (at_edge && !wrap)
+        return nullptr;
+    Control* next = sequence[(forward ? k + 1 : k + count - 1) % count];
+    // A sequence of one leads back to the current child, which need not be a stop.
+    return is_tab_stop(next) ? next : nullptr;
+}
+
+} // namespace
+
 void ControlContainer::set_has_focus(bool focus)
 {
     if (focus == m_has_focus)
         return;
+    // The child may have been hidden or disabled while the focus was elsewhere. The choice comes
+    // before the flag is set, so that the child hears of its focus once, below.
+    if (focus && !can_keep_focus(m_focused))
+        move_focus(true);
     m_has_focus = focus;
     if (!focus) {
         if (m_focused)
             m_focused->on_focus_lost();
         return;
     }
-    if (!m_focused)
-        move_focus(true);
     if (m_focused)
         m_focused->on_focus_gained();
 }
 
 bool ControlContainer::move_focus(bool forward)
 {
-    std::vector<Control*> candidates;
-    for (Control* child : m_children)
-        if (child->wants_focus() && child->is_visible() && child->is_enabled())
-            candidates.push_back(child);
-    if (candidates.empty()) {
+    Control* const current = m_focused;
+    const bool on_stop = current && is_tab_stop(current);
+    if (on_stop) {
+        if (ControlContainer* inner = current->get_panel_container())
+            if (inner->move_focus(forward))
+                return true;
+    }
+
+    // At its last stop a panel gives up the focus and its own container goes on; only the form starts
+    // again at the other end. A child that is no stop any more is replaced inside its container, so
+    // there the walk wraps in a panel too.
+    const bool wrap = m_form == this || !on_stop;
+    Control* target = next_tab_stop(tab_sequence(m_children, current), current, forward, wrap);
+    if (!target) {
         set_focused_child(nullptr);
         return false;
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Control* a, const Control* b) { return a->tab_order() < b->tab_order(); });
-    Control* target = nullptr;
-    auto at = std::find(candidates.begin(), candidates.end(), m_focused);
-    if (at == candidates.end()) {
-        target = forward ? candidates.front() : candidates.back();
-    } else {
-        if (ControlContainer* inner = (*at)->get_panel_container())
-            if (inner->move_focus(forward))
-                return true;
-        const size_t k = size_t(at - candidates.begin());
-        if (forward && k + 1 < candidates.size())
-            target = candidates[k + 1];
-        else if (!forward && k > 0)
-            target = candidates[k - 1];
-        else if (m_form != this) {
-            set_focused_child(nullptr);
-            return false;
-        } else {
-            target = forward ? candidates.front() : candidates.back();
-        }
-    }
+
+    ControlContainer* inner = target->get_panel_container();
+    if (!inner) {
+        set_focused_child(target);
+        return true;
+    }
+    // The panel's child is chosen before the panel gains the focus; otherwise the panel would begin
+    // at its first child in both directions. The old child loses the focus before all this, because
+    // a nested panel may announce the new one at once.
+    set_focused_child(nullptr);
+    inner->set_has_focus(false);
+    if (!can_keep_focus(inner->focused_child()))
+        inner->move_focus(forward);
     set_focused_child(target);
-    if (ControlContainer* inner = target->get_panel_container()) {
-        inner->set_has_focus(false);
-        inner->set_has_focus(true);
-    }
+    inner->set_has_focus(true);
     return true;
 }
 
